Number fields misread numbers with more digits than a double can hold. Rounding a field's text down gives 9007199254740992 for "9007199254740993", and 3 for "2.99999999999999999999". Four hundred nines count as a very large number, but the same nines followed by ".5" are refused as not a number. We need the rounded-down integer to follow the digits the user typed, still saturated to the int64 range. A number too large for a double should be recognised with a decimal part as well, so that clamping sends it to the nearest bound. What counts as a number otherwise stays the same.

The root of the problem is that parseFloor has only a double to work with. It calls parse(text) and hands the result to floorToInt, so any digit that the double has already rounded away is gone before the floor is taken. For a function whose result is a std::int64_t, this is a real loss, because a double represents consecutive integers only up to 2^53, while the result type reaches almost 2^63.

Take "9007199254740993", which is 2^53 + 1. Under the present lines parse yields the nearest double, 9007199254740992, and the floor of that is the same number, so the answer is one too small. With the typed digits counted directly, the answer is 9007199254740993. The callers make this worth having: NumberedNames.cpp turns text into a whole number through parseFloor, and AutoSaveFields.cpp writes the clamped result back as text, so a long number can come back changed.

The fraction side has the same cause but a different symptom. "2.99999999999999999999" is below 3, yet the nearest double is exactly 3, so parseFloor returns 3 instead of 2. Likewise "-5.00000000000000000001" becomes the double -5 and stays -5, although the largest integer not above it is -6. Once the text has been rounded to a double, no handling of that double can repair this, so the floor has to come from the text.

The second weakness sits in the fallback at the end of parse. When the conversion to double gives no finite value, isDigitString decides whether the text is merely too long, and parse then returns DBL_MAX or -DBL_MAX. But isDigitString accepts only a sign, digits and group separators, and returns false at a decimal point. Four hundred nines therefore give DBL_MAX, while four hundred nines followed by ".5" in an English locale fall through to std::nullopt. A caller cannot clamp that to its upper bound, even though the text is plainly a huge number.

Both needs are met by the same scan, so I turn isDigitString into a function that returns what it finds instead of a bool. takeApart yields a TypedNumber with the sign, the digits of the whole part without leading zeros, and whether any digit other than 0 stands after the decimal point. That is all a floor needs: the value of the fraction does not matter, only whether there is one. Group separators stay ignored wherever they stand, including after the point, and a second decimal point makes the text unreadable to the scan.

I considered letting takeApart replace the locale's conversion entirely, so that parse would have a single reader. I decide against it because QLocale may accept forms that my scan does not know, such as a locale's own minus sign, and those must keep working. So parse still tries the locale first and returns its finite value as before, and parseFloor still asks parse whether the text is a number at all. Only after a yes does it look at the digits. If takeApart cannot read the text, parseFloor uses floorToInt on the double, exactly as it does today.

Another option is to read the text with an integer conversion such as QLocale::toLongLong and to go through the double only when that fails. That would fix the 2^53 case, but it would not help with fractions, and an overflow would still need separate treatment. Counting the digits myself covers all three cases in one short loop.

The counting has to respect the int64 range without ever overflowing on the way. I accumulate below zero, because the negative side of the type reaches one further than the positive side. Before each step I compare the running value with (Min + units) / 10. Division truncates towards zero, so this is precisely the smallest running value that can still take the next digit. With 922337203685477580 already counted, a next digit of 8 still fits and gives Min, while a 9 does not fit and saturates to Min or Max according to the sign.

After the loop the signs need some care. A negative number with a nonzero fraction goes one lower, unless it is already at Min, so "-9223372036854775808.5" stays at Min instead of wrapping. A positive number whose magnitude is exactly 2^63 cannot be negated, so it becomes Max. "-0.5" has an empty whole part and a fraction, which gives -1, and "-0" gives 0. Both match what the double path returns today.

The fallback in parse needs a stricter condition now that it sees decimal points. A failed conversion could also come from a fraction too small for a double, or from some other form the locale refuses, and neither should turn into DBL_MAX. The largest double has 309 digits before the point, so only a whole part longer than max_exponent10, which is 308, can be too large. Because leading zeros are not counted, they cannot push a small number over that length. Any shorter text that the locale refuses remains std::nullopt.

Some results do change for callers, and they should. parseFloor now differs from floorToInt(*parse(text)) whenever the double has lost digits that matter to the floor. Code that goes on with the double itself, as OptionFields.cpp does with roundHalfEven, gets the same values as before, except that an oversized number with a decimal part is now a number. For ordinary field contents, such as "1,024" or "10.5", the two ways of taking the floor agree.

Tests should pin down "9007199254740993" and its negative, the two long fractions above, and the edges of the range: 9223372036854775806, 9223372036854775807, 9223372036854775808 and -9223372036854775808 with and without ".5". For parse, four hundred nines with ".5" should give DBL_MAX, or -DBL_MAX with a leading minus, and parseFloor should give the matching int64 bound. A text with two decimal points should still be refused. The cases with separators should fix their locale, because parseFloor reads by the default one.

@@ -31,19 +31,57 @@
     return out.remove(locale.groupSeparator());
 }
 
-// Optional sign, then digits and group separators only: a plain integer, however long.
-bool isDigitString(const QString& text, const QLocale& locale)
+// A decimal number as it was typed, however many digits it has.
+struct TypedNumber {
+    bool negative = false;
+    bool hasFraction = false;  // a digit other than 0 stands after the decimal point
+    QString whole;  // the digits before the decimal point, without leading zeros
+};
+
+// Optional sign, then digits, group separators and at most one decimal point; nullopt
+// for any other text.
+std::optional<TypedNumber> takeApart(const QString& text, const QLocale& locale)
 {
     const QString group = locale.groupSeparator();
-    qsizetype i = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    const QString point = locale.decimalPoint();
+    TypedNumber number;
+    number.negative = text.startsWith(u'-');
+    qsizetype i = (number.negative || text.startsWith(u'+')) ? 1 : 0;
+    bool pastPoint = false;
     bool anyDigit = false;
     for (; i < text.size(); ++i) {
-        if (text[i].isDigit())
+        const QChar c = text[i];
+        if (c.isDigit()) {
             anyDigit = true;
-        else if (!group.contains(text[i]))
-            return false;
+            if (pastPoint)
+                number.hasFraction = number.hasFraction || c != u'0';
+            else if (c != u'0' || !number.whole.isEmpty())
+                number.whole += c;
+        } else if (!pastPoint && point.contains(c)) {
+            pastPoint = true;
+        } else if (!group.contains(c)) {
+            return std::nullopt;
+        }
     }
-    return anyDigit;
+    return anyDigit ? std::optional(number) : std::nullopt;
+}
+
+// Largest integer not above the typed number, saturated to the int64 range.
+std::int64_t exactFloor(const TypedNumber& number)
+{
+    constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    // Counted below zero, where the range reaches one further than above it.
+    std::int64_t value = 0;
+    for (const QChar digit : number.whole) {
+        const int units = digit.digitValue();
+        if (value < (Min + units) / 10)
+            return number.negative ? Min : Max;
+        value = value * 10 - units;
+    }
+    if (number.negative)
+        return number.hasFraction && value > Min ? value - 1 : value;
+    return value == Min ? Max : -value;
 }
 
 constexpr double Int64Limit = 9223372036854775808.0;  // 2^63, exact in a double
@@ -73,8 +111,10 @@
         value = locale.toDouble(withoutGroupSeparators(plain, locale), &ok);
     if (ok && std::isfinite(value))
         return value;
-    if (isDigitString(plain, locale))
-        return plain.startsWith(u'-') ? -DBL_MAX : DBL_MAX;
+    // Only a whole part of more than 308 digits can be too large for a double.
+    const std::optional<TypedNumber> typed = takeApart(plain, locale);
+    if (typed && typed->whole.size() > std::numeric_limits<double>::max_exponent10)
+        return typed->negative ? -DBL_MAX : DBL_MAX;
     return std::nullopt;
 }
 
@@ -82,8 +122,14 @@
 
 std::optional<std::int64_t> parseFloor(const QString& text)
 {
-    const std::optional<double> number = parse(text);
-    return number ? std::optional(floorToInt(*number)) : std::nullopt;
+    const QLocale locale;
+    const std::optional<double> number = parse(text, locale);
+    if (!number)
+        return std::nullopt;
+    // The double may have rounded digits away, so the floor comes from the typed ones;
+    // a form that only the locale can read is left to the double.
+    const std::optional<TypedNumber> typed = takeApart(narrowed(text).trimmed(), locale);
+    return typed ? exactFloor(*typed) : floorToInt(*number);
 }
 
 std::int64_t roundHalfEven(double value)
